The three window tests for room, room in bold and mnemonics each spell out the same check and the same failure message, and the two room tests repeat their whole check. State each of these once, so that the tests cannot drift apart. What is checked must stay as it is, and a failure must still name the window and list the texts. It may be reported from shared code.

HaveTheRoomThatTheyNeed, HaveTheRoomThatTheyNeedInBold and GiveNoMnemonicTwice all do the same thing in their visits. They collect a QStringList of faults, expect it to be empty, and on failure print the window's description, a colon and the faults on separate lines. That EXPECT_TRUE statement stands there three times and differs only in whether the variable is called cut or shared. The two room tests go further: apart from the ++windows counter, their visits are identical, although the bold test is only meant to change the font. Anyone who improves the message or the waiting in one of them has to remember the others.

I split this into two helpers. expectNone takes the description and the faults and holds the single expectation with its message. expectRoom waits for the layouts to settle and passes the cut texts to expectNone. The existing helpers cutTextsOnceSettled and list then have no separate purpose, because each would have exactly one caller, so their bodies move into the new functions. The reason for the wait, that wrapped lines need several rounds of layout, stays in the comment. expectRoom has the parameters that WindowsInLanguage::Visit asks for, so the bold test can hand it to each directly, without a lambda.

I considered a helper that runs the whole loop over the windows for a language. It would have to either return the window count, which the bold test would ignore, or check for 19 in both tests. The second option adds an expectation to the bold test, which is more than this cleanup calls for. Sharing the check for one window keeps the counter and its EXPECT_EQ in the one test that has them now.

The printed details stay the same. If what is "Preferences" and two texts, "Save as" and "Cancel", are cut, the present code prints "Preferences:" followed by the two texts on lines of their own, and expectNone prints exactly that. With an empty list both versions pass silently. Timing does not change either: a window without cut texts ends the wait as soon as the condition holds, while one that stays cut uses up the 1000 milliseconds and is then examined once more. The mnemonic test does not wait today, so it calls expectNone directly and still does not wait.

One difference is noticeable when a test fails. GoogleTest reports the line inside expectNone and the expression found.isEmpty() instead of a line in the test itself. I accept that, because GoogleTest also names the failing test with its language parameter, and the message names the window. The expectation is non-fatal, as before, so one bad window does not keep the remaining ones from being visited. These are tests themselves, so no further case is needed; the three of them should pass in every language just as they do now.

@@ -50,13 +50,17 @@
   QFont before_;
 };
 
-/// Wrapped lines find their height in several rounds of the layouts around them.
-QStringList cutTextsOnceSettled(const QWidget& window) {
-  (void)QTest::qWaitFor([&window] { return languages::cutTexts(window).isEmpty(); }, 1000);
-  return languages::cutTexts(window);
+/// Expects that nothing wrong was found in a window. A failure names the window and lists what was found.
+void expectNone(const QString& what, const QStringList& found) {
+  EXPECT_TRUE(found.isEmpty()) << what.toStdString() << ":\n" << found.join('\n').toStdString();
 }
 
-std::string list(const QStringList& lines) { return lines.join('\n').toStdString(); }
+/// Expects that every text of a window has the room that it needs.
+void expectRoom(const QString& what, QWidget& window) {
+  // Wrapped lines find their height in several rounds of the layouts around them.
+  (void)QTest::qWaitFor([&window] { return languages::cutTexts(window).isEmpty(); }, 1000);
+  expectNone(what, languages::cutTexts(window));
+}
 
 class ShownTexts : public testing::TestWithParam<QString> {};
 
@@ -70,8 +74,7 @@
   int windows = 0;
   WindowsInLanguage(GetParam()).each([&](const QString& what, QWidget& window) {
     ++windows;
-    const QStringList cut = cutTextsOnceSettled(window);
-    EXPECT_TRUE(cut.isEmpty()) << what.toStdString() << ":\n" << list(cut);
+    expectRoom(what, window);
   });
   // The visits made by WindowsInLanguage::each add up to 19. A window added or dropped there
   // changes this number.
@@ -80,16 +83,12 @@
 
 TEST_P(ShownTexts, HaveTheRoomThatTheyNeedInBold) {
   const BoldLetters bold;
-  WindowsInLanguage(GetParam()).each([](const QString& what, QWidget& window) {
-    const QStringList cut = cutTextsOnceSettled(window);
-    EXPECT_TRUE(cut.isEmpty()) << what.toStdString() << ":\n" << list(cut);
-  });
+  WindowsInLanguage(GetParam()).each(expectRoom);
 }
 
 TEST_P(ShownTexts, GiveNoMnemonicTwice) {
   WindowsInLanguage(GetParam()).each([](const QString& what, QWidget& window) {
-    const QStringList shared = languages::sharedMnemonics(window);
-    EXPECT_TRUE(shared.isEmpty()) << what.toStdString() << ":\n" << list(shared);
+    expectNone(what, languages::sharedMnemonics(window));
   });
 }
 
